The hyperlink tests only follow an opening that fails. After a release they check the message box and that the link is not visited, but no case covers an address that opens: that the link becomes visited, takes the visited colour and shows no box. The `OPEN_ON_PRESS` option is not tested either, nor is it checked that a link with default options waits for the release. Please cover these cases without starting a real browser. The replaced opener and message box hook must also be put back when a test stops early at a failing `ASSERT`.

The test `AFailedOpeningBeepsAndNamesTheError` points the web opener at `/nonexistent/opener`, presses and releases the button, and expects one message box and an unvisited link. It covers only the failing side of an opening. `CHyperLink` also has a successful side, where `IsVisited` should turn true and `GetLinkColor` should give `VISITED_COLOR`. A link that never marked itself visited would pass the failing test just as well, because that test expects `IsVisited` to be false.

The timing of the opening is the second gap. The test calls `OnLButtonDown` and `OnLButtonUp` back to back and counts boxes afterwards, so a link that opened on the press would give the same count of 1. `OPEN_ON_PRESS` is a separate option and the defaults are `UNDERLINE | AUTO_SIZE | TAKE_FOCUS`, so the default link has to wait for the release. Reading the recorded boxes between the two calls shows that directly.

More tests of this sort need the same two hooks, and the present way of handling them does not repeat well. The failing test keeps a local `boxes` vector, gives the message box hook a reference to it, and resets both hooks by hand before the first assertion on the boxes. Its own comment explains why: a failing `ASSERT` leaves the test at once, and the hook would then refer to a dead vector. That ordering also prevents an assertion that can leave the test from being placed safely between press and release.

I therefore tie both hooks to the lifetime of a small object, `WebOpenerStub`. Its constructor takes the program to start, installs the message box hook and sets the opener, and its destructor passes null to both seams. The recorded texts live inside the object, so the hook is removed before they are destroyed. Copying is disabled because the hook captures `this`. `CommandRecorder` and `RegistryHome` already work in this way, so the pattern is familiar in these tests.

A gtest fixture with `TearDown` would also restore the hooks, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `HyperLink` suite or move the failing test to a suite with another name. A local object keeps the test names as they are, and the tests that open nothing do not have to use it.

For the successful side I need a program that certainly starts and does nothing. `OpenWebAddress` is documented to return false when the address is unusable or the opener could not be started, so it is enough that the program starts. `/bin/true` ignores its arguments and exits at once. The program is handed over by its full path, so the test does not rest on any search of `PATH`. The price is that the machine must have `/bin/true`, which I accept because these tests already rely on a Unix-like system through calls such as `setenv`.

Take the failing case first. With `/nonexistent/opener`, the present lines look at `boxes` only after the release and find 1 entry. Under the new lines, `Boxes()` must be empty after `OnLButtonDown` at (1, 1), and it must hold 1 entry after `OnLButtonUp` at the same point. The expected text is the same as before, and so is the check that the link is not visited. Nothing the old test demanded is lost, and the hooks still go back to null, now at the end of the scope.

With `/bin/true` the new test expects the opposite result. It uses the link of `CAboutDlg`, which already carries an address and is used for the colour checks as well. Before the click `IsVisited` is false. After a press and a release at (2, 2) it must be true, `Boxes()` must be empty, and `GetLinkColor` must write 0x800080, the value of `VISITED_COLOR`. I read the colour only after the release, because the pressed colour probably takes precedence while the button is down.

The test for `OPEN_ON_PRESS` sets that option alone and sends only `OnLButtonDown`. `IsVisited` must already be true at that point, and no box may have appeared. I deliberately do not check what a later release does with this option. The option's name settles when the opening happens but says nothing about the release, and a test should not fix behaviour that is only a guess.

No product code has to change, since every call here is already public in the headers. The checks that matter are that the link becomes visited after a successful opening, that the box for a failed opening appears only on release by default, and that the option moves the opening to the press. I also extend the comment at the head of the file, so that a reader knows that the openings run against a missing program or one that ends at once, and that no browser starts.

@@ -3,7 +3,8 @@
  * text and the hyperlink control. Proxies are attached to objects made in the test and then moved
  * or turned, to see what reaches the object. The dialogs are created without a parent and driven
  * through their controls. Commands, message boxes and the web opener are replaced or recorded, so
- * the tests can read what would otherwise go to the game or the desktop.
+ * the tests can read what would otherwise go to the game or the desktop. A clicked link hands its
+ * address to a program that does not exist or to one that ends at once, so no browser starts.
  */
 #include "editor/AboutDlg.h"
 #include "editor/CreateGameElementDialog.h"
@@ -119,6 +120,33 @@
               "Help........\r\n\r\n\r\nEnemy placement");
 }
 
+// An opener that starts, ignores the address it is given and ends at once.
+constexpr const char* HARMLESS_OPENER = "/bin/true";
+
+// Puts a program in place of the desktop's web opener and records the message boxes. The destructor
+// restores both, so a test that a failing ASSERT ends early leaves no hook behind.
+class WebOpenerStub
+{
+public:
+    explicit WebOpenerStub(const char* program)
+    {
+        SetMessageBoxHook([this](const char*, const char* text) { boxes.push_back(text); });
+        SetWebOpener(program);
+    }
+    ~WebOpenerStub()
+    {
+        SetWebOpener(nullptr);
+        SetMessageBoxHook(nullptr);
+    }
+    WebOpenerStub(const WebOpenerStub&) = delete;
+    WebOpenerStub& operator=(const WebOpenerStub&) = delete;
+
+    const std::vector<std::string>& Boxes() const { return boxes; }
+
+private:
+    std::vector<std::string> boxes;
+};
+
 TEST(HyperLink, ColoursFollowTheStateAndTheOptions)
 {
     CAboutDlg about;
@@ -142,6 +170,18 @@
     link.OnLButtonDown(0, POINT{2, 2});
     link.GetLinkColor(rgb);
     EXPECT_EQ(rgb, CHyperLink::PRESSED_COLOR);
+}
+
+TEST(HyperLink, TheOpenOnPressOptionDoesNotWaitForTheRelease)
+{
+    WebOpenerStub opener(HARMLESS_OPENER);
+    CAboutDlg about;
+    about.Create(nullptr);
+    CHyperLink& link = about.GetLink();
+    link.SetOptions(CHyperLink::OPEN_ON_PRESS);
+    link.OnLButtonDown(0, POINT{2, 2});
+    EXPECT_TRUE(link.IsVisited()) << "the button is still down";
+    EXPECT_TRUE(opener.Boxes().empty());
 }
 
 TEST(HyperLink, SizesItselfToItsTextKeepingTheEdgeOrCentreItsAlignmentHolds)
@@ -181,21 +221,34 @@
     link.SetAddress("https://dunmarrow.example.org/");
     link.Attach(&label);
     EXPECT_EQ(link.GetWindowText(), "https://dunmarrow.example.org/") << "an empty text shows the address";
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const char*, const char* text) { boxes.push_back(text); });
     // A path where no program exists makes the opening fail without starting a browser.
-    SetWebOpener("/nonexistent/opener");
+    WebOpenerStub opener("/nonexistent/opener");
     link.OnLButtonDown(0, POINT{1, 1});
+    EXPECT_TRUE(opener.Boxes().empty()) << "the default options open on the release";
     link.OnLButtonUp(0, POINT{1, 1});
-    // Both hooks are reset before the assertions. A failing ASSERT leaves the test at once, and
-    // the message box hook would then keep a reference to the dead local vector.
-    SetWebOpener(nullptr);
-    SetMessageBoxHook(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
+    ASSERT_EQ(opener.Boxes().size(), 1u);
+    EXPECT_EQ(opener.Boxes()[0],
+              "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_FALSE(link.IsVisited());
     // A code without a text of its own is reported by its number.
     EXPECT_EQ(CHyperLink::OpenErrorText(77), "Unknown Error (77) occurred.");
 }
 
+TEST(HyperLink, ASuccessfulOpeningMarksTheLinkVisitedAndShowsNoBox)
+{
+    WebOpenerStub opener(HARMLESS_OPENER);
+    CAboutDlg about;
+    about.Create(nullptr);
+    CHyperLink& link = about.GetLink();
+    EXPECT_FALSE(link.IsVisited());
+    link.OnLButtonDown(0, POINT{2, 2});
+    link.OnLButtonUp(0, POINT{2, 2});
+    EXPECT_TRUE(opener.Boxes().empty());
+    EXPECT_TRUE(link.IsVisited());
+    // The colour is read after the release, when the link is no longer pressed.
+    uint32_t rgb = 0;
+    link.GetLinkColor(rgb);
+    EXPECT_EQ(rgb, CHyperLink::VISITED_COLOR);
+}
+
 } // namespace
